When there are many distinct tag and size pairs, `arena_report` lists the heaviest groups and silently drops the rest, so the listed lines no longer add up to the printed totals. The report should also say how many blocks and bytes it left out, and whether those blocks were grouped at all.

`arena_report` counts every used block in `blocks` and `bytes`, but two limits keep some of them out of the listing. The print loop stops at `std::min(group_count, kShown)`, so lighter groups vanish. The walk also stops opening groups once `group_count` reaches `kMaxGroups`, and a block with a new pair then goes into the totals only. In both cases the header line shows a larger sum than the lines below it, and the output gives no hint why.

I keep the two causes apart in the output. Groups past the listed ones have been sorted, so none of them outweighs a listed group. Blocks that found the table full were never compared by weight with anything, and together they may be the heaviest user of the arena. A single remainder computed as totals minus listed groups would be shorter, but it would hide that difference. Raising `kShown` or `kMaxGroups` would only move the limits. So the walk gets an `else` branch that counts the ungrouped blocks, and the unlisted groups are summed after the sort.

Take 25 groups of one 64-byte block each. Today the header says 25 blocks and 1600 bytes, while the 20 listed groups cover 1280 bytes. With the change, a further line gives 5 blocks in 5 other groups, 320 bytes. Now take 256 groups of one 32-byte block each, followed by three 4096-byte blocks that share a new pair. The totals are 259 blocks and 20480 bytes, but the list shows only 640 bytes. The new lines add 236 blocks with 7552 bytes in other groups, and 3 blocks with 12288 bytes in no group.

Both lines are conditional, so a report with at most 20 groups prints what it prints now. A test should pin down that case, exactly 20 and 21 groups, and a full table. In each, the listed groups plus the new lines must equal the header's totals.

@@ -60,6 +60,8 @@
     int group_count = 0;
     unsigned long blocks = 0;
     unsigned long bytes = 0;
+    unsigned long ungrouped_blocks = 0;
+    unsigned long ungrouped_bytes = 0;
 
     RegionState& r = region_state();
     char* base = region_span.base.load(std::memory_order_acquire);
@@ -73,11 +75,14 @@
             int g = 0;
             while (g < group_count && (groups[g].tag != b->link || groups[g].size != b->size)) ++g;
             // Once 256 tag and size pairs are known, a block with a new pair counts in the totals
-            // but in no group.
+            // but in no group; such blocks are summed apart.
             if (g < group_count) {
                 ++groups[g].count;
             } else if (group_count < kMaxGroups) {
                 groups[group_count++] = {b->link, b->size, 1};
+            } else {
+                ++ungrouped_blocks;
+                ungrouped_bytes += b->size;
             }
         }
     }
@@ -90,6 +95,21 @@
     for (int g = 0; g < std::min(group_count, kShown); ++g) {
         std::printf("[arena]   %6ld x %8u from %08x = %ld bytes\n", groups[g].count, groups[g].size,
                     groups[g].tag, weight(groups[g]));
+    }
+    // The groups after the first 20 share one line. Blocks without a group get their own, since
+    // together they may outweigh a group listed above.
+    if (group_count > kShown) {
+        long other_blocks = 0;
+        long other_bytes = 0;
+        for (int g = kShown; g < group_count; ++g) {
+            other_blocks += groups[g].count;
+            other_bytes += weight(groups[g]);
+        }
+        std::printf("[arena]   %6ld blocks in other groups (%d) = %ld bytes\n", other_blocks,
+                    group_count - kShown, other_bytes);
+    }
+    if (ungrouped_blocks > 0) {
+        std::printf("[arena]   %6lu blocks in no group = %lu bytes\n", ungrouped_blocks, ungrouped_bytes);
     }
 }
 
